The surface colour conversion test does not notice when a row conversion writes past the end of its pixels. Such a write lands outside the test's buffer, which is undefined behaviour. It should be reported as an ordinary failure of the case concerned.

The buffer handed to `convert_row` is sized as `2 * c.a56d01.size()`, exactly the two pixels in `row`. The 0xEE fill exposes a byte that stays unwritten, but nothing exposes a byte written too far. The `EXPECT_EQ` on `format->bytes_per_pixel` makes this worse, because it is not fatal. If the format reports the wrong pixel size, the test records the mismatch and still calls `convert_row` with a buffer sized for the expected size.

Take a case whose expected pixel has two bytes. Today the buffer is 4 bytes long. If the format wrongly says 4 bytes per pixel, `convert_row` probably writes 8 bytes, and the last 4 land on the heap beyond the vector. The run may then crash or corrupt something unrelated. With an 8-byte guard behind the pixels the buffer is 12 bytes long, so those 8 bytes stay inside it, and the changed guard bytes show up as a failed comparison. For a four-byte pixel the buffer grows from 8 to 16 bytes, and a conversion that writes one pixel too many changes bytes 8 to 11 of it.

I could turn the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad case and hide the results of the later ones. It would also miss a `convert_row` that overruns although the size is right. A guard covers both situations. Eight bytes are enough for the wrong-size situation, since the header gives `bytes_per_pixel` as 2 or 4 and the row has two pixels. A conversion that runs further than the guard would still leave the buffer.

The second pixel can no longer be taken as everything up to `bytes.end()`, so it has to stop where the guard begins. The fill value now serves both the buffer and the expected guard, so I give it one name. It must not occur in an expected pixel, otherwise an unwritten byte could pass as correct. The existing comparisons of `first` and `second` keep their expected values.

@@ -19,6 +19,9 @@
 
 // `kLittle` is passed as the host byte order; `!kLittle` stands for a big-endian host.
 constexpr bool kLittle = true;
+
+// Fills a screen buffer before a conversion. No expected pixel contains this byte.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // The shift is the position of the lowest set bit and `bits` is the length of the run of ones from
 // there. For example, 0x07E0 has bits 5 to 10 set, giving shift 5 and 6 bits. A zero mask gives 0
@@ -98,14 +101,20 @@
         EXPECT_EQ(static_cast<std::size_t>(format->bytes_per_pixel), c.a56d01.size());
         // Bits 24-31 of a surface word carry nothing.
         const std::array<std::uint32_t, 2> row{0xFFA56D01u, 0x00FFFFFFu};
-        // The buffer holds exactly two pixels and is pre-filled with 0xEE, so any byte
-        // `convert_row` leaves unwritten fails the comparison.
-        std::vector<std::uint8_t> bytes(2 * c.a56d01.size(), 0xEE);
+        // The buffer holds the two pixels and then a guard as long as two 4-byte pixels. A byte
+        // `convert_row` leaves unwritten fails the comparison of the pixels, and a byte it writes
+        // just past them fails the comparison of the guard.
+        const std::vector<std::uint8_t> guard(8, kUntouched);
+        std::vector<std::uint8_t> bytes(2 * c.a56d01.size() + guard.size(), kUntouched);
         velmora::x11::convert_row(row, bytes.data(), *format);
-        const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + static_cast<long>(c.a56d01.size()));
-        const std::vector<std::uint8_t> second(bytes.begin() + static_cast<long>(c.a56d01.size()), bytes.end());
+        const auto second_begin = bytes.begin() + static_cast<long>(c.a56d01.size());
+        const auto guard_begin = second_begin + static_cast<long>(c.a56d01.size());
+        const std::vector<std::uint8_t> first(bytes.begin(), second_begin);
+        const std::vector<std::uint8_t> second(second_begin, guard_begin);
+        const std::vector<std::uint8_t> past_row(guard_begin, bytes.end());
         EXPECT_EQ(first, c.a56d01);
         EXPECT_EQ(second, c.white);
+        EXPECT_EQ(past_row, guard);
     }
 }
 
